In the record settings dialog, the actual millimetre limits of a channel's local length appear only in the message after OK has refused a value. The limits depend on the step length, the number of readings and the kind of channel, so users have to work them out or guess.

Each local length field should show its channel's permitted range while it is empty, and say so when the measurement is too short for any local length. A length that OK would refuse should stand out in the field, whether typed or already stored. What OK accepts and its messages must stay as they are.

The limits of a local length exist today only as intermediate values inside OnOK. Once a length and its local tolerance are both present, OnOK computes the number of steps, multiplies it by r.stepMm to get measured, and compares *v[1] with twice the step length and with measured. The numbers reach the user only through the text given to Refuse, so the first time anyone sees them is after a rejected OK.

That matters because the upper limit is not obvious. An angle channel spans one step per reading, while a displacement channel spans one step fewer. With 11 readings at 100 mm, Horizontal measures 1000 mm and Yawing measures 1100 mm. A user who types 1050 in both rows has one valid field and one invalid field, and nothing in the fields says which is which.

The cause is simply where the computation sits. OnInitDialog already has m_record and m_points available, but the formula is local to OnOK, so the display has nothing to draw on. Writing the formula a second time for display would be the quick way, but then the range shown and the range enforced could drift apart. I want one definition that both functions use.

So I move the two limits into a small file-local struct, LocalRange, which LocalLengthRange builds from the channel, the number of readings and the step length. The struct also holds the two comparisons with their 1e-9 margin. OnOK asks LongEnough and ShortEnough in the same order as now, so the too-short message still comes before the too-long one. The products are formed in the same order as in the present comparisons, so a value on the boundary gets the same verdict as before.

For the display I prefer the line edit's placeholder to another control in the template. A placeholder needs no room in the layout, adds no tab stop and is not part of the field's text, so an empty field should still read back as empty. A separate label per row would need space that the table probably does not have, and it would alter a template that other code can obtain through Template(). The column is 60 dialog units wide, so a range such as 200 ～ 1000 should fit. A tooltip carries the full sentence for the rare case of longer numbers.

A placeholder disappears as soon as the field holds text, which is exactly when a wrong length is there. For that reason the field also needs a sign while it is filled. I connect to textChanged and turn the text red whenever the field is not blank and OnOK would refuse its content, which includes text that does not parse as a positive number. I choose a colour rather than a message box or a validator because a half-typed 1050 passes through 1, 10 and 105, all below 200, and nothing should block the user on the way. The red simply goes away once the number is in range.

The marking has to cover a stored length too, not only a typed one. A record can reach the dialog with a local length that does not suit the present number of readings, and the user should see that on opening. I therefore set up the field after OnInitDialog has filled it, and run the check once directly on the current text. This way the first marking does not depend on whether SetDlgItemText emits a change signal.

Blank input needs the same meaning in both places. OnOK treats a field of spaces and tabs as absent and skips it, so the marking must not turn such a field red. I give that test a name, IsBlank, and use it in both. A blank length next to a filled local tolerance is still refused by the pair check, but that concerns two fields together, so I leave it to OK and do not colour anything for it.

A short measurement is the other edge case. With 2 readings at 100 mm, Horizontal measures 100 mm while the shortest permitted length is 200 mm, so no value can pass. Showing 200 ～ 100 would be nonsense, so the field says 入力不可 and the tooltip explains why. Yawing measures 200 mm with the same 2 readings and shows 200 ～ 200, which is right because exactly 200 is accepted. With no readings the existing std::max keeps the longest length at 0, and all channels fall under the same wording. I do not disable the field, since a length already stored there must remain possible to clear.

The number format deserves some care. ShortestNumber returns the shortest text that reads back as the same double, so three steps of 0.7 mm come out as 2.0999999999999996, which is ugly in a narrow field. For the display I format with ten significant digits, which gives 2.1. Rounding to ten digits moves a value by at most 5e-10 of its size, which is inside the 1e-9 margin, so a user who types the displayed limit is still accepted. The refusal messages keep ShortestNumber, because their texts are not meant to change.

To compare the two behaviours on one input, take 11 readings at 100 mm and 1050 typed as the Horizontal local length, with a local tolerance beside it. Now the field looks ordinary, and OK brings the message that the length must be at most 1000 mm. Afterwards the empty field shows 200 ～ 1000, the typed 1050 is red, and OK brings the same message. The same 1050 in the Yawing row stays in the normal colour under a range of 200 ～ 1100, and OK accepts it both before and after.

The range shown cannot go stale while the dialog is open. OnOK starts from a copy of m_record, and probably nothing in the dialog assigns stepMm, so the step length and m_points are the same at both moments. DoModal builds the window afresh each time, so the signal connection belongs to that run's line edit and disappears with it. I use the edit itself as the context object of the connection, which ties their lifetimes together.

The normal colour has to come back correctly as well. I keep a copy of the edit's palette from before the first marking and restore it, rather than resetting to a default palette, in case the framework gives its edits a palette of their own. Only the Text role changes in the marked copy, so the background and the selection colours stay as they are.

A test can drive the dialog through the hook and look at the line edits. It should pin the placeholder for a displacement and an angle channel with 11 readings at 100 mm, and 入力不可 for Horizontal with 2 readings. It should check that 1050 in Horizontal changes the text colour, that 1000 or a blank restores it, and that a stored 1050 is marked on opening. Four readings at 0.7 mm should show 1.4 ～ 2.1, and typing 2.1 with a local tolerance should still be accepted.

@@ -5,11 +5,17 @@
  * field by field; the first bad field goes to Refuse and leaves the dialog open. Only when all
  * checks pass does the copy replace m_record, so a cancelled or refused input leaves the record as
  * it was.
+ *
+ * The local length fields show their limits before OK is pressed: an empty one shows the range as
+ * its placeholder, and a length that OnOK would refuse is red. OnInitDialog and OnOK both take the
+ * limits from LocalLengthRange, so what is shown is what is enforced.
  */
 #include "RecordDlg.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QLineEdit>
+#include <QPalette>
 #include <cmath>
 
 #include "Evaluation.h"
@@ -51,6 +57,77 @@
 }
 
 const DialogTemplate kRecordTemplate{"記録の設定", "ＭＳ Ｐゴシック", 10, 300, 219, Controls()};
+
+// A field that is empty or holds only blanks has no value, which is valid.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The local lengths, in mm, that OnOK accepts for one channel. The relative margin of 1e-9 absorbs
+// floating-point rounding. Three steps of 0.7 mm multiply to slightly less than 2.1, and a typed
+// 2.1 must still pass as the full length.
+struct LocalRange {
+    double shortest;  // two steps
+    double longest;   // the measured length
+
+    bool LongEnough(double mm) const { return mm >= shortest * (1 - 1e-9); }
+    bool ShortEnough(double mm) const { return mm <= longest * (1 + 1e-9); }
+    // False when the measurement is shorter than two steps: then no length is accepted.
+    bool Any() const { return longest >= shortest; }
+};
+
+// An angle channel spans one step per reading, the others one step fewer than the readings. With
+// 11 readings at 100 mm that is 1100 mm against 1000 mm. The max keeps the length from going
+// negative when there are no readings.
+LocalRange LocalLengthRange(const eval::ChannelInfo& channel, std::int64_t points, double stepMm) {
+    const double steps =
+        static_cast<double>(points) - (channel.kind == eval::ChannelKind::Angle ? 0 : 1);
+    return {2 * stepMm, std::max(0.0, steps) * stepMm};
+}
+
+// A limit as the field shows it. Ten digits hide the rounding of a product (2.1 instead of
+// 2.0999999999999996) and stay within the margin of LocalRange, so the number shown is accepted
+// when it is typed.
+std::string ShownLimit(double mm) {
+    return FormatC("%.10g", mm);
+}
+
+// The full sentence for the tooltip; the placeholder has room for the numbers only.
+std::string RangeSentence(const char* name, const LocalRange& range) {
+    const std::string shortest = ShownLimit(range.shortest);
+    const std::string longest = ShownLimit(range.longest);
+    if (!range.Any())
+        return FormatC("%s: 測定長 (%s mm) がステップ長の 2 倍 (%s mm) に満たないため、"
+                       "局部の長さは指定できません。",
+                       name, longest.c_str(), shortest.c_str());
+    return FormatC("%s: 局部の長さは %s mm 以上 %s mm 以下で入力してください。", name,
+                   shortest.c_str(), longest.c_str());
+}
+
+// Whether OnOK would refuse this text as a local length, whatever the other fields hold.
+bool IsRefusedLength(const std::string& text, const LocalRange& range) {
+    if (IsBlank(text))
+        return false;
+    const std::optional<double> mm = eval::ParsePositiveNumber(text);
+    return !mm || !range.LongEnough(*mm) || !range.ShortEnough(*mm);
+}
+
+// Shows the range in an empty field and keeps a refused length red while the text changes. The
+// text already in the field is marked at once.
+void ShowLocalRange(QLineEdit* edit, const char* name, const LocalRange& range) {
+    const std::string hint =
+        range.Any() ? ShownLimit(range.shortest) + " ～ " + ShownLimit(range.longest) : "入力不可";
+    edit->setPlaceholderText(QString::fromStdString(hint));
+    edit->setToolTip(QString::fromStdString(RangeSentence(name, range)));
+    const QPalette normal = edit->palette();
+    QPalette refused = normal;
+    refused.setColor(QPalette::Text, Qt::red);
+    const auto mark = [edit, range, normal, refused](const QString& text) {
+        edit->setPalette(IsRefusedLength(text.toStdString(), range) ? refused : normal);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
+}
 
 // An absent value gives an empty field, which OnOK reads back as absent.
 std::string Number(const std::optional<double>& v) {
@@ -94,6 +171,10 @@
         SetDlgItemText(IDC_RECORD_TOLERANCE + 3 * ch, Number(tol.toleranceUm));
         SetDlgItemText(IDC_RECORD_TOLERANCE + 3 * ch + 1, Number(tol.localLengthMm));
         SetDlgItemText(IDC_RECORD_TOLERANCE + 3 * ch + 2, Number(tol.localToleranceUm));
+        // After the filling, so that a stored length outside the range is marked from the start.
+        if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(IDC_RECORD_TOLERANCE + 3 * ch + 1)))
+            ShowLocalRange(edit->GetLineEdit(), eval::kChannels[ch].name,
+                           LocalLengthRange(eval::kChannels[ch], m_points, m_record.stepMm));
     }
     return result;
 }
@@ -128,7 +209,7 @@
             const std::string text = GetDlgItemText(id);
             // A blank field leaves v[k] without a value, which is valid; anything else must parse
             // as a positive number.
-            if (text.find_first_not_of(" \t") == std::string::npos)
+            if (IsBlank(text))
                 continue;
             v[k] = eval::ParsePositiveNumber(text);
             if (!v[k]) {
@@ -146,25 +227,18 @@
             return;
         }
         if (v[1]) {
-            // An angle channel spans one step per reading, the others one step fewer than the
-            // readings. With 11 readings at 100 mm that is 1100 mm against 1000 mm. The max keeps
-            // the length from going negative when there are no readings.
-            const double steps = static_cast<double>(m_points) -
-                                 (eval::kChannels[ch].kind == eval::ChannelKind::Angle ? 0 : 1);
-            const double measured = std::max(0.0, steps) * r.stepMm;
-            // The relative margin of 1e-9 here and below absorbs floating-point rounding. Three
-            // steps of 0.7 mm multiply to slightly less than 2.1, and a typed 2.1 must still pass
-            // as the full length.
-            if (*v[1] < 2 * r.stepMm * (1 - 1e-9)) {
+            // The same range that OnInitDialog showed in the field.
+            const LocalRange range = LocalLengthRange(eval::kChannels[ch], m_points, r.stepMm);
+            if (!range.LongEnough(*v[1])) {
                 Refuse(IDC_RECORD_TOLERANCE + 3 * ch + 1,
                        FormatC("%s: 局部の長さはステップ長の 2 倍 (%s mm) 以上にしてください。",
-                               name, eval::ShortestNumber(2 * r.stepMm).c_str()));
+                               name, eval::ShortestNumber(range.shortest).c_str()));
                 return;
             }
-            if (*v[1] > measured * (1 + 1e-9)) {
+            if (!range.ShortEnough(*v[1])) {
                 Refuse(IDC_RECORD_TOLERANCE + 3 * ch + 1,
                        FormatC("%s: 局部の長さは測定長 (%s mm) 以下にしてください。", name,
-                               eval::ShortestNumber(measured).c_str()));
+                               eval::ShortestNumber(range.longest).c_str()));
                 return;
             }
         }
